Starting a printing-service client costs more the more memory the program has in use. The queuing client is started with a child hook and no sign that the hook is safe without a private copy of the program's address space, so QProcess has to set up such a copy, and the client discards it moments later. This falls on the calling thread for every document. Starting either client should not require that copy where the Qt version allows it. The calling thread may then stay suspended until the client's program is loaded. Outcomes, messages and the client's ending with the program stay as they are.

Each document goes to the queuing client in a process of its own, so the cost of starting that process is paid every time something is printed. The status client is a second process, which the program asks for when no printer is named. Both starts happen on the calling thread, normally the one that paints the windows. Starting a process is therefore the part of this path worth making cheaper.

The expensive step in Run comes from setChildProcessModifier. The hook runs in the child between fork and exec, and QProcess cannot know what an arbitrary callable does there. Without further information it has to give the child its own copy-on-write address space, which means an ordinary fork. The present lines install the hook and say nothing more to QProcess, so they always get this conservative treatment.

An ordinary fork does not copy the memory itself, but it copies the page tables that describe it and marks the writable pages read-only in both processes. The first cost grows with the memory in use. The second continues after the fork, because the program takes a page fault on its first write to each such page. The client calls exec almost immediately, so nearly all of that work serves nothing.

As an example, take a program with 1 GiB of private memory in 4 KiB pages. That is 262,144 pages, and at 8 bytes per page-table entry the fork has roughly 2 MiB of entries to duplicate before the client can start. With vfork semantics the child borrows the address space and none of those entries are copied. These figures follow from the page size and are not a measurement; I would still measure the start on a real system before claiming a number of milliseconds.

Qt 6.6 has a flag for this case, QProcess::UnixProcessFlag::UseVFork. Setting it states that the hook is safe in the child of a vfork, meaning that it modifies no non-local variables and does not communicate with the parent. QProcess remains free to fall back to an ordinary fork. The flag is a permission and not a guarantee, so nothing in the surrounding code may depend on which kind of fork was used.

The existing hook already meets that condition. It calls prctl to request SIGTERM when the parent dies, compares getppid with a number taken earlier, and calls _exit if they differ. It only reads its captured pid_t, and prctl changes a kernel attribute of the child alone. _exit is also the right call, because exit would run the program's own cleanup handlers on borrowed memory.

The race that the getppid comparison covers is still there with vfork. The calling thread is suspended, but the whole program can still be killed from outside before prctl takes effect. The child then has a different parent, the comparison fails and it leaves with _exit(1). So the hook keeps its logic exactly, and getpid is still evaluated in the program before the process starts.

I turn the lambda into a small named type, EndWithProgram, with one pid_t member and a noexcept call operator. The rule for its body becomes stricter than it is today: a stray write would now reach the running program instead of a private copy. A separate type gives that rule a fixed place, directly above the code it restricts, and makes it plain that the hook carries a single number. An anonymous lambda in the middle of Run would invite someone to capture more.

Another way to avoid the fork cost would be to drop the hook, but then a client could outlive a killed program and hand over a document that the program never saw taken. Moving the environment changes into the hook to save work in the parent would be worse, since setenv there would write to the program's own environment. Calling posix_spawn directly would mean rebuilding the pipes, exit status and error reporting that QProcess already provides. The flag keeps all of that.

The two clients already share their set-up in duplicate: the environment, the merged channels and the null device as input. I gather these in PrepareClient and set the flag there, so the cheap start is decided once for both. The status client has no hook, so QProcess is probably free to use vfork for it already. Setting the flag there is harmless and keeps the two starts alike if a hook is ever added.

The flag needs a version check, because setChildProcessModifier exists in Qt versions that do not have setUnixProcessParameters. I compare QT_VERSION with 6.6.0 and include QtGlobal for the macros. With an older Qt the code compiles without the request and behaves as it does now, with the same hook and the same fork. The gain is limited to newer versions, which I accept in preference to raising the minimum version of the toolkit.

One effect is visible to a caller. With vfork the calling thread is suspended inside QProcess::start until the child reaches exec or gives up, and no timeout covers that period. At present the wait for exec falls mostly in waitForStarted, which is limited to 5000 ms. For a local client the difference hardly matters, but a client on a stalled network mount could hold the thread longer. The path has probably just been looked up on the same file system, so such a mount would most likely have stalled the program already.

That also shows that kReapMs has two meanings today: its comment speaks only of a killed client's exit status, yet waitForStarted uses it as well. I give the start its own constant, kStartWaitMs, with the same value of 5000, and its comment says what it does not bound. Failures are still reported there. If exec fails with EACCES, waitForStarted returns false under the present lines and Run sets FailedToStart with the system's text; the new lines take the same branch with the same result.

A test should pin the behaviour that must survive the cheaper start. A script that prints LC_ALL should still produce C.UTF-8, one that reads its input should reach end of file, and an executable file that is not a valid program should still give FailedToStart. The important case is a helper program that starts a long-running client through Run and is then killed with SIGKILL; the client has to disappear too. A timing assertion would be fragile, so I would leave speed to a manual measurement with a large amount of memory in use.

@@ -3,8 +3,9 @@
  * the way it ended into a refusal, a user message and a log line. Run fills a TClientRun;
  * ClassifyRefusal and DescribeRun read that record, and RefusalMessage words the refusal. Run and
  * Cancel share FLoop and FCancelled: Cancel only marks the run and quits the loop, and Run itself
- * ends the child. Classification searches for English words, so both clients are started with
- * ClientEnvironment.
+ * ends the child. Classification searches for English words, so PrepareClient gives both clients
+ * ClientEnvironment. It also lets a client start on the program's own memory instead of a copy,
+ * so whatever runs in the child before the client's program is loaded must not write to memory.
  */
 #include "printservice_p.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -31,6 +33,10 @@
 
 // A killed client is gone at once; this only bounds the wait for its exit status.
 constexpr int kReapMs = 5000;
+// Bounds the wait for the news whether a client's program was loaded. It does not bound
+// QProcess::start itself, which may hold the calling thread until the program is loaded; the news
+// is then there already.
+constexpr int kStartWaitMs = 5000;
 // The status client answers at once, from a service that runs or from none.
 constexpr int kStatusWaitMs = 5000;
 // The ClientMissing text in kRefusalTexts spells this name out, so the two must change together.
@@ -96,6 +102,43 @@
     return environment;
 }
 
+// Gives a client what both of them need and keeps its start cheap; called before QProcess::start.
+void PrepareClient(QProcess& process)
+{
+    process.setProcessEnvironment(ClientEnvironment());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With the null device as input, a client that tries to read gets end of file instead of
+    // waiting for a terminal.
+    process.setStandardInputFile(QProcess::nullDevice());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // An ordinary fork copies the page tables of the whole program, which takes longer the more
+    // memory is in use, and the client's exec throws the copy away at once. With vfork the child
+    // borrows the memory, and the calling thread is suspended until exec. QProcess has to be told
+    // that a child process modifier can bear this; EndWithProgram can. An older Qt cannot be told
+    // and forks as usual.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
+// The child process modifier that ends a client when the program dies.
+//
+// It runs in the child between fork and exec, possibly on the program's own memory while the
+// calling thread is suspended. So it must keep to plain system calls: it may not allocate, take a
+// lock, throw, or write to anything but its own local variables. It leaves with _exit, because
+// exit would run the program's cleanup.
+struct EndWithProgram {
+    pid_t Program;  // the program's process number, taken before the fork
+
+    void operator()() const noexcept
+    {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The program may die before prctl takes effect, and then no signal would come; the
+        // child has another parent by then.
+        if (getppid() != Program)
+            _exit(1);
+    }
+};
+
 QString SystemText(int systemError)
 {
     return QString::fromStdString(std::generic_category().message(systemError));
@@ -147,24 +190,12 @@
         return run;
     }
     QProcess process;
-    process.setProcessEnvironment(ClientEnvironment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // With the null device as input, a client that tries to read gets end of file instead of
-    // waiting for a terminal.
-    process.setStandardInputFile(QProcess::nullDevice());
+    PrepareClient(process);
     // A client must not outlive a program that was killed: it would still hand over a document
     // that the program never saw taken.
-    const pid_t parent = getpid();
-    // This runs in the child between fork and exec, so it must keep to plain system calls. The
-    // parent may die before prctl takes effect, and then no signal would come; comparing getppid
-    // with the number taken before the fork catches that case.
-    process.setChildProcessModifier([parent] {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(1);
-    });
+    process.setChildProcessModifier(EndWithProgram{getpid()});
     process.start(program, arguments);
-    if (!process.waitForStarted(kReapMs)) {
+    if (!process.waitForStarted(kStartWaitMs)) {
         run.Outcome = TClientRun::FailedToStart;
         run.Output = process.errorString();
         run.SystemError = StartFailureError(run.Output);
@@ -316,9 +347,7 @@
     if (status.isEmpty())
         return true;
     QProcess process;
-    process.setProcessEnvironment(ClientEnvironment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+    PrepareClient(process);
     process.start(status, {QStringLiteral("-r")});
     if (!process.waitForFinished(kStatusWaitMs)) {
         process.kill();
